Several lifecycle tests still pass when the callback they are about goes missing. The test for a component created during Update accepts a log in which the new component never gets Update. The test that components without per-frame callbacks leave the lists never checks that anything leaves. Destroying a single component is not checked for OnDestroy or for being deferred, and re-enabling a component is not checked for its updates coming back. These tests should fail in those cases, because they are what guards the engine's callback order. Engine behaviour stays as it is.

The clearest fault is in the test that creates a component during frame 2's Update. Its `position` lambda returns the distance from the start of the log to what `std::find` returns. For an entry that is absent, `std::find` returns the end iterator, so the "position" is the size of the log. That number is larger than every real index, so a missing entry looks like one that came very late.

The four `EXPECT_LT` checks form a chain, and the chain hides this for most names. A missing `C.Start` fails, because it would have to be less than the position of `C.LateUpdate`. Only the last name, `C.Update`, never stands on the left side. Take a log of 18 entries with `C.FixedUpdate` at index 14 and no `C.Update` at all. The last check compares 14 with 18 and passes, although the component never updated.

I could assert that each name is present before comparing positions, but that would still miss a callback that comes twice, and `C.OnEnable` is not looked at either. Comparing the child's whole sequence is stricter and easier to read on failure. I therefore collect the entries that start with `C.` and expect `C.Awake C.OnEnable C.Start C.LateUpdate C.FixedUpdate C.Update C.LateUpdate`. For the log above, the collected string lacks `C.Update`, so the comparison fails. Every ordering that the four old checks demand follows from this string.

The expected string follows from the frame order. The child appears in frame 2's Update, so frame 2 can only give it LateUpdate after Start, and frame 3 gives it FixedUpdate, Update and LateUpdate. I leave the other recorder's entries out of the comparison, because how the two interleave is not what this test is about.

The second gap is `ComponentsWithoutPerFrameCallbacksLeaveTheLists`. It adds a `Quiet`, steps twice, and then checks that a `Counter` gets 3 updates in 3 frames. That shows an overridden Update keeps coming, but nothing in it shows a component leaving a list. If the engine kept calling the empty callbacks forever, the test would still pass, despite its name.

The mask that records which callbacks a component still wants is private to `Component`, and I do not want to open it up for a test. The public behaviour is enough: the base `Update` clears its own bit, and the header promises that the component leaves that list after the first call. A probe can therefore count a call and then run the base version, which puts it in the same state as a class without the override. Over 3 frames such a probe should count 1 for each of FixedUpdate, Update and LateUpdate. An engine that ignored the mask would give 3.

The opposite mistake matters as well, namely a base callback that clears the wrong bit. `Counter` overrides only Update, so it cannot notice a base Update that also switches off LateUpdate. Two more small counters, one overriding only FixedUpdate and one only LateUpdate, close that hole, and each should reach 3. The world's default frame is one 0.02 s fixed step, so the fixed count equals the frame count.

In `DestroyingAComponentKeepsItsObject`, the reference is only read after the Step. The test would pass if `Destroy` removed the component at once, or if OnDestroy never ran. `Application` documents the destruction as deferred to the end of the frame, and `GetComponent` skips a component whose destruction is requested. Directly after `Destroy`, then, the reference should still be alive while the lookup already finds nothing. After the Step, the log should hold exactly one `A.OnDestroy`, and a further frame should log nothing. I count that one entry instead of comparing the whole log, because the component is destroyed before its first frame, and whether that frame still starts it is a separate question that I do not want to settle here. I also keep that timing, since stepping first would lose the case the test covers today. The count uses `std::count`, so the file should include `<algorithm>` itself.

The last gap is in `DisabledComponentGetsNoUpdates`, which ends as soon as OnEnable is logged again. A component that came back enabled but had been lost from the frame lists would pass. One more frame after clearing the log should give `A.FixedUpdate A.Update A.LateUpdate`. The exact string also rules out a second Start.

All of these expectations rest on the documented frame order and on checks that already exist, so they should hold with the engine as it stands. The part I infer is that the frame loop probably consults the mask after each call. The header's promise about leaving after the first call covers that, and it is the promise the probe should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/core/Recorder.h"
@@ -52,14 +53,13 @@
   };
   world.Step(3);
   // Created in frame 2's Update: Awake at once, Start before its first callback of any kind.
-  const auto& entries = log.Entries();
-  const auto position = [&](const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) - entries.begin();
-  };
-  EXPECT_LT(position("C.Awake"), position("C.Start"));
-  EXPECT_LT(position("C.Start"), position("C.LateUpdate"));
-  EXPECT_LT(position("C.LateUpdate"), position("C.FixedUpdate"));
-  EXPECT_LT(position("C.FixedUpdate"), position("C.Update"));
+  // Frame 2 still gives it LateUpdate, frame 3 every pass.
+  std::string child;
+  for (const std::string& entry : log.Entries()) {
+    if (entry.rfind("C.", 0) != 0) continue;
+    child += (child.empty() ? "" : " ") + entry;
+  }
+  EXPECT_EQ(child, "C.Awake C.OnEnable C.Start C.LateUpdate C.FixedUpdate C.Update C.LateUpdate");
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -146,8 +146,15 @@
   auto& recorder = object.AddComponent<Recorder>(log, "A");
   Ref<Recorder> ref = recorder;
   world.App().Destroy(recorder);
+  EXPECT_TRUE(ref);                                     // Still there until the end of the frame.
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);  // But no longer found.
   world.Step();
   EXPECT_EQ(ref, nullptr);
+  const auto& entries = log.Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "A.OnDestroy"), 1);
+  log.Clear();
+  world.Step();
+  EXPECT_EQ(log.Joined(), "");  // Nothing more once destroyed.
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_NE(Ref<GameObject>(object), nullptr);
 }
@@ -159,9 +166,43 @@
     int updates = 0;
     void Update() override { ++updates; }
   };
+  struct FixedCounter : Component {
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+  };
+  struct LateCounter : Component {
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+  };
+  // Counts, then runs the base callback as a class without the override does: one call of each.
+  struct Leaver : Component {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override {
+      ++fixedUpdates;
+      Component::FixedUpdate();
+    }
+    void Update() override {
+      ++updates;
+      Component::Update();
+    }
+    void LateUpdate() override {
+      ++lateUpdates;
+      Component::LateUpdate();
+    }
+  };
+  auto& leaver = world.Create("L").AddComponent<Leaver>();
   auto& counter = world.Create("U").AddComponent<Counter>();
+  auto& fixedCounter = world.Create("F").AddComponent<FixedCounter>();
+  auto& lateCounter = world.Create("T").AddComponent<LateCounter>();
   world.Step(3);
+  EXPECT_EQ(leaver.fixedUpdates, 1);
+  EXPECT_EQ(leaver.updates, 1);
+  EXPECT_EQ(leaver.lateUpdates, 1);
   EXPECT_EQ(counter.updates, 3);
+  EXPECT_EQ(fixedCounter.fixedUpdates, 3);
+  EXPECT_EQ(lateCounter.lateUpdates, 3);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdates) {
@@ -174,6 +215,9 @@
   EXPECT_EQ(log.Joined(), "A.OnDisable");
   recorder.SetEnabled(true);
   EXPECT_EQ(log.Joined(), "A.OnDisable A.OnEnable");
+  log.Clear();
+  world.Step();
+  EXPECT_EQ(log.Joined(), "A.FixedUpdate A.Update A.LateUpdate");  // Back in every pass, no second Start.
 }
 
 TEST_F(LifecycleTest, ChangesDuringAPassCountForTheComponentsStillToCome) {
